When someone works the live control bar from the keyboard, the focus wanders as the bar changes its own buttons. Activating Pause hides it and the focus lands on whichever button follows, so a second press of Space triggers that button instead of Resume. The same happens from Resume back to Pause. If the sequence buttons are disabled while one of them has the focus, it also drifts to an arbitrary neighbour. Keep the focus on the Pause/Resume pair when they swap, and move it to the Layout button when the sequence buttons become disabled.

Pause and Resume are two separate buttons of which one is visible at a time. ShowPaused sets btnPause visible when the state is not paused and btnResume visible when it is. Nothing there looks at the keyboard focus, so whatever happens to it is Qt's default handling of a focused widget that disappears.

That default is to pass the focus to the next widget in the tab order that can take it. When the operator presses Space on Pause, on_btnPause_clicked calls ShowPaused(true), and its first statement hides btnPause. At that moment btnResume is still hidden, so it cannot receive the focus even if it comes next in the tab order. By the time the second statement shows btnResume, the focus already sits on some other button.

In the other direction the order is different but the result is no better. ShowPaused(false) shows btnPause first and then hides btnResume, so the focus moves on from btnResume to whatever follows it. That is btnPause only if the tab order happens to run that way. A pair that looks like one toggle therefore loses the focus each time it is used.

UpdateSeqButtons has a related problem. With enabled false it disables btnNext, btnPrev, btnPause and btnResume one after another. If one of them has the focus, Qt moves it along, possibly through another sequence button that is disabled a moment later, until it reaches a button that stays enabled. The bar also has a button named CloseAll, whose click the page connects to the grid. I still have to check the tab order in the form, but nothing in this function prevents the focus from arriving there, and a Space meant for Pause would then be a costly surprise.

Take the first case with values. The focus is on Pause, the sequence is running, and the operator presses Space twice. Under the present lines the first press leaves Resume visible without the focus, and the second press clicks the neighbour that received it. Under the new lines ShowPaused(true) notes that btnPause holds the focus, hides it, shows btnResume and gives btnResume the focus. The second press then clicks Resume, and ShowPaused(false) hands the focus back to Pause in the same way.

For the second case, the focus is on Pause and the page calls UpdateSeqButtons(false, false). Today the focus ends on the first button in the tab order that is still enabled, whichever that is. With the change it is moved to btnLayout before any button is disabled, so Qt has nothing to pass along. ShowPaused(false) then finds that btnResume does not hold the focus and only sets the visibility. A call such as UpdateSeqButtons(true, true) with the focus on Pause skips the move to Layout and lets ShowPaused hand the focus to Resume.

I choose btnLayout as the resting place because its click only toggles the layout picker, which a second click closes again. Calling clearFocus instead would make Space harmless too, but the operator would lose their place in the bar and have to tab in from elsewhere. I do not try to return the focus when the sequence buttons are enabled again. By then the operator may be doing something else, and pulling the focus back would be another unexpected jump.

Merging the two buttons into one with a changing icon would remove the problem at its root. However, the page finds its buttons by name and connects to Pause, and the style sheet uses these names as well, so both objects have to stay. Giving the buttons a policy of Qt::NoFocus would also stop the wandering, but only by taking the sequence controls away from keyboard users, which is the opposite of what is wanted.

The test for who holds the focus needs some care. hasFocus() is true only while the window is active, yet the page can call UpdateSeqButtons at a time when the operator is in another window. Qt then still remembers a focus widget for the inactive window, and that is where the keyboard returns. Comparing window()->focusWidget() with the button covers both situations, and setFocus on a button in an inactive window updates the remembered widget. I put this comparison in a small file-local helper because both functions need it.

The order inside ShowPaused matters as well. I want to hide the outgoing button before showing the incoming one in both directions. Showing first would let me move the focus before the hide, but both buttons would be in the layout for a moment, and that could probably make the bar ask for more width than it needs. The cost of hiding first is that Qt may briefly pass the focus to a neighbour before I set it. No key press can be handled in between, because all of this runs within one call. The focus must therefore be read before the hide, since afterwards the answer may already have changed.

For callers the signatures, the enabled states and the final visibility stay as they are. The focus moves only if the button that is going away, or a sequence button being disabled, holds it, so an operator whose focus is on another control is left alone. The constructor also calls ShowPaused(false), where neither button can hold the focus yet, so that call only sets the visibility. The comment on the pause slot says that the clicks only swap which button is visible, so it has to mention the focus too, and the file's opening comment should state the new rule.

A test should put the focus on Pause in a shown window, click it, and check that window()->focusWidget() is Resume, then click Resume and expect Pause. It should also focus a sequence button, call UpdateSeqButtons(false, false) and expect the Layout button. A last case should focus Layout, call UpdateSeqButtons(true, true) and check that the focus has not moved. Checking the window's focusWidget() rather than hasFocus() keeps these tests independent of whether the test window is active.

@@ -4,12 +4,29 @@
  * above itself and which hides whenever the bar hides. The page drives the bar's state:
  * UpdateSeqButtons enables the sequence buttons and picks Pause or Resume, and SetFullScreenState
  * checks the full-screen button.
+ *
+ * The bar can be worked from the keyboard, so changing its buttons must not send the focus to an
+ * arbitrary neighbour: Pause and Resume hand it to each other when they swap, and a sequence
+ * button that is about to be disabled gives it to the layout button.
  */
 #include "live/live_play_ctrl.h"
 
 #include "ui_live_play_ctrl.h"
 
 #include "video/play_ctrl_layout.h"
+
+#include <QPushButton>
+
+namespace {
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus(), this also
+// holds while another window is active and the focus is only remembered.
+bool HoldsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 LivePlayCtrl::LivePlayCtrl(QWidget* parent)
     : QWidget(parent)
@@ -77,15 +94,34 @@
 
 void LivePlayCtrl::UpdateSeqButtons(bool enabled, bool paused)
 {
-    for (QPushButton* b : {ui->btnNext, ui->btnPrev, ui->btnPause, ui->btnResume})
+    QPushButton* const seqButtons[] = {ui->btnNext, ui->btnPrev, ui->btnPause, ui->btnResume};
+    if (!enabled) {
+        // Qt would pass the focus of a disabled button to whichever button comes next, where a
+        // key press meant for the sequence could close all windows. The layout button is
+        // harmless: its click only toggles the picker.
+        for (QPushButton* b : seqButtons) {
+            if (HoldsFocus(b)) {
+                ui->btnLayout->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    for (QPushButton* b : seqButtons)
         b->setEnabled(enabled);
     ShowPaused(paused);
 }
 
 void LivePlayCtrl::ShowPaused(bool paused)
 {
-    ui->btnPause->setVisible(!paused);
-    ui->btnResume->setVisible(paused);
+    QPushButton* const incoming = paused ? ui->btnResume : ui->btnPause;
+    QPushButton* const outgoing = paused ? ui->btnPause : ui->btnResume;
+    // Ask before hiding, because Qt moves the focus away from a button that hides.
+    const bool hadFocus = HoldsFocus(outgoing);
+    // Hide first, so that the layout never has to make room for both.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
+    if (hadFocus)
+        incoming->setFocus(Qt::OtherFocusReason);
 }
 
 void LivePlayCtrl::on_btnLayout_clicked()
@@ -95,8 +131,8 @@
 
 void LivePlayCtrl::on_btnPause_clicked()
 {
-    // These clicks only swap which of Pause or Resume is visible; the page connects the same
-    // clicks to its own slots, which do the pausing.
+    // These clicks only swap which of Pause or Resume is visible and has the keyboard focus; the
+    // page connects the same clicks to its own slots, which do the pausing.
     ShowPaused(true);
 }
 
